In the layout builder, every modifier on a view costs another nested round of `build` calls, and every styling modifier also copies the whole `InheritedStyle`. Named views and environment readers nest in the same way. None of these leaves a layout node of its own, so call depth grows with how a view is written instead of with what is laid out. Please make nesting follow the resulting layout nodes, and stop copying the style for each styling modifier. The laid-out tree must stay exactly as it is, including which modifier wins, the recorded view names and how bodies are evaluated.

`build` currently handles exactly one node of the view tree and then recurses. It visits the payload, hands a modifier to `applyModifier` or an element to `buildElement`, and for most modifiers that leads straight back to `build` with the child. Each modifier therefore adds two nested `std::visit` calls, their lambdas, `applyModifier` and another `build` to the stack. All of them stay there until the innermost element has been built.

The style is the second cost. Each `restyled` overload takes its `InheritedStyle` by value and returns it, while `build` holds it as a const reference, so calling `restyled(style, m)` has to copy the whole struct to change one field. That struct carries a `Font` with a style name and a foreground `ShapeStyle`, whose `Color` has a name and four `Rgba` values. Setting a line limit copies all of that.

Take `Text("Hi").font(Font::caption).foregroundStyle(ShapeStyle::secondary).lineLimit(1)`. Today this means four nested `build` calls, one for each of the three modifiers and one for the text, with three copies of the style along the way. The result is a single Text node with the caption font, the secondary foreground and a limit of one line. With the new code the three modifiers are three turns of a loop inside one `build` call. They write into one style object, and the same Text node comes out.

The distinction that matters is whether a node of the view tree becomes a layout node. Styling and marking modifiers do not, and neither do `NamedElement` and `EnvironmentReaderElement`, which only stand for the view their body returns. A frame, a padding or any other element ends the walk. So `build` loops over the first group and makes its one layout node when it reaches the second. Recursion remains where a box or a container builds its content, and there the depth matches the tree that is produced.

A smaller step would be to keep the `restyled` and `marked` signatures and write `style = restyled(std::move(style), m)` in the loop. That already avoids the copies, but it moves a large struct out and back for each field that changes, and it hides that the functions exist only to modify their argument. I prefer `restyle` and `mark` overloads that take a reference. Most of them then fit on one line. `build` takes the style by value, so it owns the object it changes and the caller's style is never touched.

Precedence has to survive. The walk goes from the outermost modifier inwards, the same order as the recursion. For styling, a later write replaces an earlier one, so the innermost modifier wins, as it does now. For marking, `mark` sets the layout priority, the widget URL and the container background only when they are still empty, so the outermost one wins. With `.layoutPriority(1).layoutPriority(2)`, the priority 2 is outermost, is met first and is kept both before and after. A non-finite priority is still skipped, which lets an inner finite one apply, and `accessibilityHidden` is still an or over all of them.

Lifetime is the part that needs care. Today the view returned by `e.body(...)` is a temporary that lives until the nested `build` call returns, so all the bodies along a chain are alive together. A loop with a single variable for the current body would release the previous one each time it moved on. That is wrong in a case that works today. The named view conversion in `View` stores a copy of the struct inside the body's closure, and a `body()` can return an `EnvironmentReader` whose lambda captures `this`. Releasing the previous body could destroy that struct just before the reader's content runs.

For that reason I collect the evaluated bodies in a local `std::vector<View>` that lives until `build` returns. It also keeps the `Node` pointer used by the walk valid. When the vector grows it moves `View` objects, which hold their nodes through a `shared_ptr`, so the addresses of the nodes do not change. A view without bodies on its path leaves the vector empty.

The element side of the walk goes into `bodyOf`. It returns a pointer to the function to evaluate, or null for an element that is itself the end of the walk. A named view adds its name to `viewNames` there, before the body runs, so nested names still read outermost first. An empty `std::function` is a different case from a null pointer: `build` returns `nullptr` for it, just as the current ternaries do, and the view leaves no node.

On the modifier side, `passDown` returns false for `FrameModifier` and `PaddingModifier` and true for everything else. I list those two types explicitly instead of letting an `else` branch return false for whatever has neither a `restyle` nor a `mark` overload. With the explicit cases, a new modifier type that nobody has handled still fails to compile in the call to `mark`, which is how the present code behaves with `marked`. `boxNode` then has to accept the whole `Modifier` variant, so its generic case calls `unreachable`, because `build` only gets there after `passDown` has returned false.

Once the walk ends, decorations and direction are set in one place. The present code uses `adopt` at each point where a node is made and assigns `direction` again in every enclosing `build`, always to the same environment value. Assigning both once to the finished node gives the same result, and `adopt` has no purpose left. An element that yields no node still returns null, and its decorations are dropped with it, as before.

The public surface does not move. `buildLayout` keeps its signature, and callers such as the geometry reader, which passes its stored `style_`, still hand over a const reference. That style is copied once on the way into `build`. The two `elementNode` overloads for `NamedElement` and `EnvironmentReaderElement` have to stay, because the visit over `Element` still instantiates a call for each alternative. Their comment refers to `buildElement`, which goes away, so it needs new wording, and so does the description at the top that explains the steps.

There is a limit to what this gives. An extremely long modifier chain is still a chain of nodes that own one another, and releasing it probably still recurses through their destructors. I am not claiming support for chains of arbitrary length. The gain is that ordinary views, which tend to carry several modifiers on each text, stop paying for them in stack depth and style copies during layout.

Tests should compare exported trees, since nothing in them may change. The useful cases are two fonts on one text, where the inner one wins; two layout priorities, where the outer one wins; and a named view inside a named view with a modifier between them, which checks the order of `viewNames`. A frame between two styling modifiers checks that the walk stops and starts again correctly. The most important one is a named view whose body returns an `EnvironmentReader` capturing `this`, itself returned from another named view's body, ideally run under an address sanitizer, because that case pins down the lifetime of the collected bodies.

@@ -1,14 +1,15 @@
-// Turns a view tree into layout nodes. For each node of the view tree, build:
-//   1. a modifier: applyModifier either restyles what is passed down (font,
+// Turns a view tree into layout nodes. build walks down from a view, in a
+// loop, to the first node that becomes a layout node:
+//   1. a modifier: passDown either restyles what is passed down (font,
 //      colours, line limit, ...) or marks the outermost node inside (layout
-//      priority, widget URL, ...) and carries on with its child; a frame or
-//      padding becomes a box of its own around its child (boxed);
-//   2. a named view or environment reader: its body, evaluated against the
-//      environment (the name joins the decorations);
-//   3. an element: its layout node (elementNode), with its children built
-//      in the style for children (buildChildren);
+//      priority, widget URL, ...), and the walk goes on with its child;
+//   2. a named view or environment reader: the walk goes on with its body,
+//      evaluated against the environment (the name joins the decorations);
+//   3. a frame or padding ends the walk as a box of its own around its child
+//      (boxNode), any other element as its layout node (elementNode), with its
+//      children built in the style for children (buildChildren);
 //   4. the node that results gets the decorations gathered on the way down
-//      (adopt) and the environment's layout direction.
+//      and the environment's layout direction.
 
 #include <algorithm>
 #include <cmath>
@@ -37,73 +38,35 @@
   Size sizeThatFits(const ProposedSize&) override { return {}; }
 };
 
-LayoutNodePtr adopt(LayoutNodePtr node, Decorations decorations) {
-  if (node) node->decorations = std::move(decorations);
-  return node;
-}
-
-// What a styling modifier changes in the style passed down.
-InheritedStyle restyled(InheritedStyle s, const FontModifier& m) {
-  s.font = m.font;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const FontWeightModifier& m) {
-  s.weight = m.weight;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const ForegroundStyleModifier& m) {
-  s.foreground = m.style;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const LineLimitModifier& m) {
+// What a styling modifier changes in the style passed down; the innermost one wins.
+void restyle(InheritedStyle& s, const FontModifier& m) { s.font = m.font; }
+void restyle(InheritedStyle& s, const FontWeightModifier& m) { s.weight = m.weight; }
+void restyle(InheritedStyle& s, const ForegroundStyleModifier& m) { s.foreground = m.style; }
+void restyle(InheritedStyle& s, const LineLimitModifier& m) {
   s.lineLimit = m.lines && *m.lines >= 1 ? m.lines : std::nullopt;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const MinimumScaleFactorModifier& m) {
+}
+void restyle(InheritedStyle& s, const MinimumScaleFactorModifier& m) {
   s.minimumScaleFactor = std::isnan(m.factor) ? 1.0 : std::clamp(m.factor, 0.01, 1.0);
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const MultilineTextAlignmentModifier& m) {
-  s.textAlignment = m.alignment;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const LabelStyleModifier& m) {
-  s.labelStyle = m.style;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const FillModifier& m) {
-  s.fill = m.style;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const ResizableModifier&) {
-  s.resizable = true;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const ScaledToFitModifier&) {
-  s.contentMode = ContentMode::fit;
-  return s;
-}
-InheritedStyle restyled(InheritedStyle s, const ScaledToFillModifier&) {
-  s.contentMode = ContentMode::fill;
-  return s;
-}
+}
+void restyle(InheritedStyle& s, const MultilineTextAlignmentModifier& m) { s.textAlignment = m.alignment; }
+void restyle(InheritedStyle& s, const LabelStyleModifier& m) { s.labelStyle = m.style; }
+void restyle(InheritedStyle& s, const FillModifier& m) { s.fill = m.style; }
+void restyle(InheritedStyle& s, const ResizableModifier&) { s.resizable = true; }
+void restyle(InheritedStyle& s, const ScaledToFitModifier&) { s.contentMode = ContentMode::fit; }
+void restyle(InheritedStyle& s, const ScaledToFillModifier&) { s.contentMode = ContentMode::fill; }
 
 // What a marking modifier adds to the decorations; the outermost one wins.
-Decorations marked(Decorations d, const LayoutPriorityModifier& m) {
+void mark(Decorations& d, const LayoutPriorityModifier& m) {
   if (!d.layoutPriority && std::isfinite(m.priority)) d.layoutPriority = m.priority;
-  return d;
-}
-Decorations marked(Decorations d, const AccessibilityHiddenModifier& m) {
+}
+void mark(Decorations& d, const AccessibilityHiddenModifier& m) {
   d.accessibilityHidden = d.accessibilityHidden || m.hidden;
-  return d;
-}
-Decorations marked(Decorations d, const WidgetURLModifier& m) {
+}
+void mark(Decorations& d, const WidgetURLModifier& m) {
   if (!d.widgetURL) d.widgetURL = m.url;
-  return d;
-}
-Decorations marked(Decorations d, const ContainerBackgroundModifier& m) {
+}
+void mark(Decorations& d, const ContainerBackgroundModifier& m) {
   if (!d.containerBackground) d.containerBackground = m.style;
-  return d;
 }
 
 std::string relativeText(const RelativeTextElement& e, const Environment& env) {
@@ -118,37 +81,62 @@
  public:
   explicit LayoutBuilder(const LayoutContext& context) : context_(context) {}
 
-  LayoutNodePtr build(const View& view, const InheritedStyle& style, Decorations decorations) const {
-    const Node& node = view.node();
+  LayoutNodePtr build(const View& view, InheritedStyle style, Decorations decorations) const {
+    const Node* node = &view.node();
+    // All bodies evaluated on the way stay alive until the node is built: a
+    // later body may refer to the view struct kept in an earlier one.
+    std::vector<View> bodies;
+    for (;;) {
+      if (const auto* modifier = std::get_if<Modifier>(&node->payload)) {
+        if (!passDown(*modifier, style, decorations)) break;
+        node = &node->children.at(0).node();
+        continue;
+      }
+      const Body* body = bodyOf(std::get<Element>(node->payload), decorations);
+      if (!body) break;
+      if (!*body) return nullptr;
+      bodies.push_back((*body)(*context_.environment));
+      node = &bodies.back().node();
+    }
+
     LayoutNodePtr built = std::visit(
         Overloaded{
-            [&](const Modifier& m) {
-              return applyModifier(m, node.children.at(0), style, std::move(decorations));
-            },
-            [&](const Element& e) { return buildElement(e, node.children, style, std::move(decorations)); }},
-        node.payload);
-    if (built) built->direction = context_.environment->layoutDirection;
+            [&](const Modifier& m) { return boxNode(m, node->children.at(0), style); },
+            [&](const Element& element) {
+              return std::visit([&](const auto& e) { return elementNode(e, node->children, style); },
+                                element);
+            }},
+        node->payload);
+    if (!built) return nullptr;
+    built->decorations = std::move(decorations);
+    built->direction = context_.environment->layoutDirection;
     return built;
   }
 
  private:
-  // Step 1.
-  LayoutNodePtr applyModifier(const Modifier& modifier, const View& child, const InheritedStyle& style,
-                              Decorations decorations) const {
+  using Body = std::function<View(const Environment&)>;
+
+  // Step 1. False for a frame or padding, where the walk ends.
+  static bool passDown(const Modifier& modifier, InheritedStyle& style, Decorations& decorations) {
+    return std::visit(Overloaded{[](const FrameModifier&) { return false; },
+                                 [](const PaddingModifier&) { return false; },
+                                 [&](const auto& m) {
+                                   if constexpr (requires { restyle(style, m); }) {
+                                     restyle(style, m);
+                                   } else {
+                                     mark(decorations, m);
+                                   }
+                                   return true;
+                                 }},
+                      modifier);
+  }
+
+  // Step 3 for the modifiers that passDown stops at.
+  LayoutNodePtr boxNode(const Modifier& modifier, const View& child, const InheritedStyle& style) const {
     return std::visit(
-        Overloaded{[&](const FrameModifier& m) {
-                     return adopt(makeFrameNode(m.options, boxed(child, style)), std::move(decorations));
-                   },
-                   [&](const PaddingModifier& m) {
-                     return adopt(makePaddingNode(m.insets, boxed(child, style)), std::move(decorations));
-                   },
-                   [&](const auto& m) {
-                     if constexpr (requires { restyled(style, m); }) {
-                       return build(child, restyled(style, m), std::move(decorations));
-                     } else {
-                       return build(child, style, marked(std::move(decorations), m));
-                     }
-                   }},
+        Overloaded{[&](const FrameModifier& m) { return makeFrameNode(m.options, boxed(child, style)); },
+                   [&](const PaddingModifier& m) { return makePaddingNode(m.insets, boxed(child, style)); },
+                   [](const auto&) -> LayoutNodePtr { unreachable("boxNode"); }},
         modifier);
   }
 
@@ -158,21 +146,14 @@
     return node ? std::move(node) : std::make_unique<EmptyNode>();
   }
 
-  // Steps 2 and 3.
-  LayoutNodePtr buildElement(const Element& element, const std::vector<View>& children,
-                             const InheritedStyle& style, Decorations decorations) const {
-    return std::visit(
-        Overloaded{
-            [&](const NamedElement& e) -> LayoutNodePtr {
-              decorations.viewNames.push_back(e.name);
-              return e.body ? build(e.body(*context_.environment), style, std::move(decorations)) : nullptr;
-            },
-            [&](const EnvironmentReaderElement& e) -> LayoutNodePtr {
-              return e.content ? build(e.content(*context_.environment), style, std::move(decorations))
-                               : nullptr;
-            },
-            [&](const auto& e) { return adopt(elementNode(e, children, style), std::move(decorations)); }},
-        element);
+  // Step 2. Null for an element that has no body to go on with.
+  static const Body* bodyOf(const Element& element, Decorations& decorations) {
+    if (const auto* named = std::get_if<NamedElement>(&element)) {
+      decorations.viewNames.push_back(named->name);
+      return &named->body;
+    }
+    const auto* reader = std::get_if<EnvironmentReaderElement>(&element);
+    return reader ? &reader->content : nullptr;
   }
 
   // Step 3: one layout node per element kind.
@@ -247,7 +228,7 @@
                             const InheritedStyle& style) const {
     return makeGeometryReaderNode(e.content, style.forChildren(), context_);
   }
-  // Reached only through buildElement's own cases for these two.
+  // Never reached: build goes on with the bodies of these two (bodyOf).
   LayoutNodePtr elementNode(const NamedElement&, const std::vector<View>&, const InheritedStyle&) const {
     unreachable(__func__);
   }
